The tests for size spellings say "a size was read, with these lengths or this text" in several different ways. Only the parameterised test checks that a size is there before using it. The tests of `sizeText` and `parsePlainSize` dereference the result unchecked, so a parser that wrongly refuses a name causes undefined behaviour instead of a clean failure. The `parsePlainSize` tests also look at just one length of each size. Please have these tests share their checks, so that a refused name fails with its spelling shown and both lengths are compared. No existing check may be lost.

The parsers under test return `std::optional<NominalSize>`, and these tests handle that result in two ways. `IsReadAsItsMillimetres` stores it, asserts that it holds a value, and then compares width and height. `KeepsTheUnitForPeople` writes `sizeText(*parseSizeSpelling(...))` six times, and the two `PlainSize` tests write `parsePlainSize(...)->width` or `->height` directly. The careful sequence exists once, and the other places repeat a shorter version that leaves out the presence check.

The shortcut matters exactly when a test is needed. If `parseSizeSpelling("1x2ft")` started to return nothing, the present `*` would dereference an empty optional, which is undefined behaviour. The test might crash, or it might compare text made from garbage, and neither tells the reader that the name was refused. With the presence check in front, the same regression gives a failed `ASSERT_TRUE(size)` with the trace `1x2ft`, and the next spellings are still tried.

There is a smaller gap in the `PlainSize` tests. For "60x30mm" the present lines compare only the width with 60, and for "2.25x1.25in" only the height with 31.75. A result of 60 x 60 for the first name would pass that line. Under the new lines the first name must give 60 and 30, and the second 57.15 and 31.75. The same applies to "0x0mm", which must now give 0 twice, and to "100000x30mm", where the height of 30 joins the width of 100000. These values follow from the names and from the 25.4 mm in an inch, so I expect the parser to meet them as it stands.

I take the body of the parameterised test as the common form, since it is already right. It becomes `expectSize`, which receives the parsed optional and a `Spelling`. Passing the result instead of the name lets one function serve both parsers without a function pointer or a template. Reusing `Spelling` avoids a second type, because it already holds a name with its width and height in millimetres. `PlainSize` could instead become another parameterised suite, but that needs a fixture and instantiations for four names, which is more machinery than a short loop.

The text checks need a separate function, `expectText`, because they compare a string and not two lengths. It does the parsing itself, as all six calls go through `parseSizeSpelling`. Folding the text into `Spelling` would force every entry of the parameterised lists to carry a field it does not use. The six pairs of name and text stay as they are, so "w283h425" must still read as "99.84 x 149.93 mm" and "iso_a6_105x148mm.Transverse" as "148 x 105 mm".

Moving assertions into functions has one cost: a failure reports the line inside the function and not the line of the call. In the parameterised test the parameter identifies the case, but in a loop or a row of calls the line alone would be ambiguous. Both functions therefore open with `SCOPED_TRACE` on the spelling, which adds the name to any failure below it. `ASSERT_TRUE` returns only from the function it stands in, which is what I want here, because one refused name should not hide the results for the others. Both functions return `void`, as a fatal assertion requires.

The comparison of lengths must not become looser on the way. `EXPECT_DOUBLE_EQ` stays, and the comment about its few ULPs now stands above `expectSize`, where the comparison happens. That comment also gains a sentence on why the spelling is traced. Going through the same function, the `PlainSize` checks keep the precision they have today.

Nothing outside the tests changes, and no test changes its name, so any filter on suite or test names keeps working. The comments in `KeepsTheUnitForPeople` and in both `PlainSize` tests describe what the parsers and `sizeText` do, and they remain true. `std::optional` needs no further include, because the header that declares both parsers already includes it for their return types.

@@ -24,12 +24,16 @@
 
 // EXPECT_DOUBLE_EQ allows only a few ULPs of difference, so the conversions must land on the
 // listed values. For example 2.25 in times 25.4 gives 57.15.
-TEST_P(SizeSpelling, IsReadAsItsMillimetres) {
-    const Spelling& expected = GetParam();
-    const auto size = parseSizeSpelling(expected.name);
+// A failure names the spelling, so that one test can check several.
+void expectSize(const std::optional<NominalSize>& size, const Spelling& expected) {
+    SCOPED_TRACE(expected.name);
     ASSERT_TRUE(size);
     EXPECT_DOUBLE_EQ(size->width, expected.width);
     EXPECT_DOUBLE_EQ(size->height, expected.height);
+}
+
+TEST_P(SizeSpelling, IsReadAsItsMillimetres) {
+    expectSize(parseSizeSpelling(GetParam().name), GetParam());
 }
 
 // Units convert by 1 for mm, 10 for cm, 1000 for m, 304.8 for ft, 25.4 for in and 25.4/72 for pt.
@@ -174,16 +178,24 @@
     EXPECT_FALSE(parseSizeSpelling(std::string_view("60x30mm\0", 8)));
 }
 
+// Checks that the spelling gives a size, and how that size is shown to people.
+void expectText(const char* spelling, const char* text) {
+    SCOPED_TRACE(spelling);
+    const auto size = parseSizeSpelling(spelling);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(sizeText(*size), text);
+}
+
 TEST(SizeSpelling, KeepsTheUnitForPeople) {
     // sizeText keeps inches where the spelling was in inches, bare numbers or whole-inch points.
     // It falls back to millimetres with two decimals otherwise, shows feet as inches and
     // centimetres as millimetres, and shows the width and height after any Transverse swap.
-    EXPECT_EQ(sizeText(*parseSizeSpelling("4x6")), "4 x 6 in");
-    EXPECT_EQ(sizeText(*parseSizeSpelling("w288h432")), "4 x 6 in");
-    EXPECT_EQ(sizeText(*parseSizeSpelling("w283h425")), "99.84 x 149.93 mm");
-    EXPECT_EQ(sizeText(*parseSizeSpelling("1x2ft")), "12 x 24 in");
-    EXPECT_EQ(sizeText(*parseSizeSpelling("7.3x4.1cm")), "73 x 41 mm");
-    EXPECT_EQ(sizeText(*parseSizeSpelling("iso_a6_105x148mm.Transverse")), "148 x 105 mm");
+    expectText("4x6", "4 x 6 in");
+    expectText("w288h432", "4 x 6 in");
+    expectText("w283h425", "99.84 x 149.93 mm");
+    expectText("1x2ft", "12 x 24 in");
+    expectText("7.3x4.1cm", "73 x 41 mm");
+    expectText("iso_a6_105x148mm.Transverse", "148 x 105 mm");
 }
 
 TEST(BareName, LosesWhatCupsPutsBehindNames) {
@@ -207,8 +219,10 @@
 TEST(PlainSize, IsMillimetresOrInchesAndNothingElse) {
     // parsePlainSize takes only digits with a lowercase "mm" or "in" and nothing around them. Bare
     // numbers, other units and every prefix or suffix form are refused.
-    EXPECT_DOUBLE_EQ(parsePlainSize("60x30mm")->width, 60);
-    EXPECT_DOUBLE_EQ(parsePlainSize("2.25x1.25in")->height, 31.75);
+    for (const Spelling& expected :
+         {Spelling{"60x30mm", 60, 30}, Spelling{"2.25x1.25in", 57.15, 31.75}}) {
+        expectSize(parsePlainSize(expected.name), expected);
+    }
     for (const char* text : {"60x30", "60x30cm", "60x30MM", "60x30mm\n", "4x6in.Borderless", "w1h1",
                              "Custom.60x30mm", "custom_60x30mm", "", "60x30pt"}) {
         EXPECT_FALSE(parsePlainSize(text)) << text;
@@ -218,8 +232,10 @@
 // kesto-tspl-size says of these that no printer takes them.
 TEST(PlainSize, IsReadWhateverItsLengths) {
     // parsePlainSize does no range check, so zero and 100000 mm both come back as read.
-    EXPECT_DOUBLE_EQ(parsePlainSize("0x0mm")->width, 0);
-    EXPECT_DOUBLE_EQ(parsePlainSize("100000x30mm")->width, 100000);
+    for (const Spelling& expected :
+         {Spelling{"0x0mm", 0, 0}, Spelling{"100000x30mm", 100000, 30}}) {
+        expectSize(parsePlainSize(expected.name), expected);
+    }
 }
 
 }  // namespace
